The component table is maintained by hand, and mistakes in its rows go unnoticed until a view is missing or wrong at run time. If a row is dropped but the row count stays, the table ends in a blank row. If a component name is repeated, the later row silently replaces the earlier one. A misspelt class name or a row in the wrong package group also compiles today.

We want the build to stop with a clear message when this application's own rows contain one of these mistakes. Tables built from other rows should behave as they do now.

`kComponentSource` is a `constexpr std::array<Row, 54>`, and its comment states a rule about its rows: the class either has the component's own name, or that name with "View" appended. Nothing enforces this rule. The compiler rejects more than 54 initializers, but it accepts fewer, and it has no opinion about what the strings contain. Each row is therefore only as correct as the last person who typed it.

The count is the easiest thing to get wrong. Suppose someone deletes the `TLVSplitViewScreen` row and leaves 54 in the type. The array still compiles, and its last element is value-initialized, so both of its names are empty and its kind is the enumerator with value zero, `Kind::signInButton`. `source()` then hands out a blank row along with the real ones. The build loop probably finds no class under an empty name, so the only trace would be an odd warning at run time.

A repeated component name is worse, because nothing reports it. `NSDictionary::dictionaryWithObjectsForKeys` keeps the last of equal keys. Suppose someone copies the `TLVSplitViewHost` row, changes the class to `TLVSplitViewPanelView`, raises the count to 55 and forgets to change the component name. With the present lines this compiles, and if the new class is registered, `TLVSplitViewHost` is drawn by the panel's class while the intended new component does not exist.

All the data is known at compile time, so I want to check it there. `Row` holds a `Kind` and two `std::string_view` members, all of which can be read in a constant expression, and the file already relies on `std::span`, so the language version allows loops over the rows inside `constexpr` functions. I add four small predicates right after the table and one `static_assert` for each. Separate assertions let each message say which rule is broken, where a single combined check would only say that the table is wrong.

The alternative is to validate inside `buildThirdPartyComponents`. I reject it for two reasons. That function accepts any rows, and the tests call it with rows of their own, which may well break rules that belong only to this application's table. A run-time check would also report the mistake only after the application has been built and started, which is the delay I want to remove. The function's code therefore stays as it is, and I only extend the comment at its return statement to say that, for a name repeated in a caller's rows, the last row with a class wins.

`everyRowIsNamed` rejects a row with an empty component name or class name, which catches the count that is too high. `componentNamesAreDistinct` compares each pair of rows once. For 54 rows that is 1431 pairs, which is small work for a compiler, so I see no need to sort a copy first.

`classNamesFollowComponentNames` turns the existing comment into a rule. It requires the class name to start with the component name, and what remains must be either empty or exactly "View". For `TLVSplitViewHost` and `TLVSplitViewHostView` the remainder is "View", and for `TLVScreenSafeAreaView` it is empty, so both rows pass. A typo such as `TLVSplitViewHostVeiw` leaves "Veiw" and fails. The cost is that a future package with a different naming scheme will stop the build until someone widens the rule. I accept that, because the comment would be false at that point anyway and should change together with the rule.

`kindsAreGroupedInOrder` compares neighbouring rows and fails when a kind is lower than the one before it. The header declares `Kind` in the order in which the groups appear, so a non-decreasing sequence is the documented layout. Equal neighbours pass, since a package may have many rows. I do not require every kind to be present, because removing a package should not also force a change to the enumeration.

Going back to the two examples, the deleted row now fails twice: `everyRowIsNamed` sees the empty names, and `kindsAreGroupedInOrder` sees `signInButton` after `navigation`. The copied row also fails twice: `TLVSplitViewHost` occurs in two rows, and `TLVSplitViewPanelView` does not start with `TLVSplitViewHost`. In both cases the compiler prints the message of the broken rule, and no binary with the wrong table is produced.

The predicates are used only in the assertions, so they add no work to a query or to building the table. The compilation itself is the test for the real rows. To confirm that the assertions work, I would temporarily break one row for each rule and check that the expected message appears. At run time, the useful thing to pin down is that `buildThirdPartyComponents` still accepts rows with a repeated name and keeps the last one whose class exists, since that behaviour must not become stricter by accident.

@@ -4,13 +4,18 @@
  * class up once, collects classes and names into two vectors that match by index, and passes both
  * to NSDictionary in a single call. thirdPartyFabricComponents runs that build under a run-once
  * token, keeps the result in a pointer that is never destroyed, and counts the build so that
- * tableBuildCount can report it.
+ * tableBuildCount can report it. The fixed rows are checked while this file is compiled: a blank
+ * row, a repeated component name, a class name that does not match its component or a row outside
+ * its package group stops the build.
  */
 #include "generated/RCTThirdPartyComponentsProvider.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -24,7 +29,8 @@
 using Row = RCTThirdPartyComponentsProvider::SourceRow;
 
 // Rows whose class carries the component's own name, and rows whose class is the component
-// name with "View" appended (the packages that keep their component and view classes apart).
+// name with "View" appended (the packages that keep their component and view classes apart). The
+// static_asserts after the table enforce this, so a new naming scheme has to be added there too.
 constexpr std::array<Row, 54> kComponentSource{{
     {Kind::signInButton, "TLVSignInButton", "TLVSignInButton"},
     {Kind::animationView, "TLVAnimationView", "TLVAnimationView"},
@@ -82,6 +88,53 @@
     {Kind::navigation, "TLVScreenSafeAreaView", "TLVScreenSafeAreaView"},
 }};
 
+// False when a row lacks a name. An array size above the number of rows written out leaves
+// value-initialized rows at the end, and their names are empty.
+constexpr bool everyRowIsNamed(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.componentName.empty() || row.className.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share a component name; the dictionary would keep only one of them.
+constexpr bool componentNamesAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].componentName == rows[j].componentName) return false;
+    }
+  }
+  return true;
+}
+
+// False when a class name is neither the component name nor that name with "View" appended.
+constexpr bool classNamesFollowComponentNames(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!row.className.starts_with(row.componentName)) return false;
+    const std::string_view suffix = row.className.substr(row.componentName.size());
+    if (!suffix.empty() && suffix != "View") return false;
+  }
+  return true;
+}
+
+// False when a row comes after a row of a later kind, so that its package group is split or out of
+// the order in which Kind declares the groups.
+constexpr bool kindsAreGroupedInOrder(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind < rows[i - 1].kind) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsNamed(kComponentSource),
+              "a component row has an empty name; does the array size match the rows?");
+static_assert(componentNamesAreDistinct(kComponentSource),
+              "two component rows have the same component name");
+static_assert(classNamesFollowComponentNames(kComponentSource),
+              "a class name is neither its component name nor that name with \"View\" appended");
+static_assert(kindsAreGroupedInOrder(kComponentSource),
+              "the component rows are not grouped in the order of Kind");
+
 // Counts builds of the shared table. Only the run-once block in thirdPartyFabricComponents
 // increments it, so calling buildThirdPartyComponents directly with other rows leaves it
 // unchanged.
@@ -121,7 +174,9 @@
     // to the row's view.
     componentNames.emplace_back(row.componentName);
   }
-  // One step, as the generated source does it; rows without a class are left out.
+  // One step, as the generated source does it; rows without a class are left out. Only the rows of
+  // source() are known to have distinct names: if a caller's rows repeat one, the last row with a
+  // class wins.
   return NSDictionary::dictionaryWithObjectsForKeys(classes, componentNames);
 }
 
